The VT52 table tests hand each case's bytes to the terminal in one burst. On a serial line a burst can end anywhere, including between ESC and its letter or inside a cursor address. If the emulator lost its place there, these tables would not notice.

Run the cursor address, cursor move, and scrolling and erasing cases both in one burst and with a separate burst for each byte, expecting the same results. Check too that the identification is not sent before its Z arrives in a later burst. A failure should say which way the bytes were delivered.

The three table loops share one shape: build a `Term`, place the cursor, call `Feed(c.bytes)` once, and compare the outcome. `Feed` passes its argument to the rig's `Receive`, so every sequence in a table is complete within a single burst. The receive path never has to stop halfway through one of these cases and continue later. Real input gives no such guarantee, because a read returns whatever has arrived so far.

What needs checking is the state that survives between bursts. The collector's fields live in the screen record, and the VT52 address has its own pending flag and count in the modes record, so the design clearly intends a sequence to resume. An emulator that looked ahead in the current buffer, or forgot a lone ESC when the buffer ran out, would still pass every table case delivered whole. The address table does have a case that ends after one address byte and expects the cursor to stay at row 3, column 7, but that entry by itself does not show the rest of an address being accepted later.

I could add hand-split entries to the tables, each with its own cut point. That would repeat expectations already written down, and whoever adds a case later would have to remember to add its split version. Delivering the same entry in two ways is better, because the expected row, column and screen contents do not depend on burst boundaries. Cutting after every byte is the harshest division and covers every boundary inside a sequence in one pass. Trying each possible cut position separately would multiply the runs without reaching a boundary that the bytewise pass misses.

So I want a small helper, `FeedCase`, which takes the terminal, the bytes and a flag. With the flag clear it makes the one `Feed` call the loops make today. With it set it calls `Feed` with a one-character string for each byte. The helper builds on `Feed` and not on the rig, so both deliveries go through the same receive path. Each loop then runs over `{false, true}` for every case and constructs a fresh `Term` inside, so nothing carries over from the first delivery to the second.

Take the address entry `"\x1bY\x25\r\x1bY\x21\x22"`, which starts at row 3, column 7 and expects row 1, column 2. At present all eight bytes arrive in one `Feed`. With the second delivery they arrive in eight, so the carriage return that abandons the first address arrives in a burst of its own, and the second address has to begin cleanly after it. The expected cell is still 1, 2. Similarly, the move entry with two `A` and three `C` commands goes from 5, 5 to 3, 8 in one burst today, and has to reach the same cell when its ten bytes come in ten bursts.

The failure messages show the bytes but would not say which delivery went wrong. A `SCOPED_TRACE` at the top of each loop body supplies that for every check below it, including those I do not touch, and the existing message text can stay as it is.

Identification deserves its own check, because there the moment of the answer matters as well as its content. The existing test feeds `"\x1bZ\x1b" "bZ"` at once and expects two copies of `"\x1b/Z"`, which says nothing about when each one is sent. I keep that check and add a loop over the two lead-ins, ESC alone and ESC followed by `b`. Each is fed bytewise to a new terminal with `c1Answers` set. The answer must be empty at that point and exactly `"\x1b/Z"` once the `Z` arrives. A new terminal per lead-in also keeps the check independent of how the rig gathers answers over several calls.

These expectations rely on the pump treating burst boundaries as invisible, which is probably so given where the state is kept. The cost is a second terminal per table entry, which should be small.

@@ -12,6 +12,16 @@
 
 using testing::Show;
 using testing::Term;
+
+// Feeds `bytes` in one burst, or with a burst for each byte, so that a sequence
+// has to be resumed from what the burst before left behind.
+void FeedCase(Term& t, const std::string& bytes, bool bytewise) {
+    if (!bytewise) {
+        t.Feed(bytes);
+        return;
+    }
+    for (char b : bytes) t.Feed(std::string(1, b));
+}
 
 TEST(Vt52CursorAddress, RowAndColumnFromTheTwoBytes) {
     const struct {
@@ -35,9 +45,10 @@
         {"\x1bY\x25\r\x1bY\x21\x22", 1, 2},
         {"\x1bY\x25", 3, 7},           // across bursts the address waits
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "a burst for each byte" : "in one burst");
         Term t(kTypeVt52, 80, c.rows);
-        t.At(3, 7).Feed(c.bytes);
+        FeedCase(t.At(3, 7), c.bytes, bytewise);
         EXPECT_EQ(t.CursorRow(), c.row) << Show(c.bytes);
         EXPECT_EQ(t.CursorCol(), c.col) << Show(c.bytes);
     }
@@ -69,10 +80,11 @@
         {"\x1b" "D", 5, 5, 5, 4}, {"\x1b" "D", 5, 0, 5, 0}, {"\x1b" "H", 5, 5, 0, 0}, {"\x1b" "I", 5, 5, 4, 5},
         {"\x1b" "A\x1b" "A\x1b" "C\x1b" "C\x1b" "C", 5, 5, 3, 8},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "a burst for each byte" : "in one burst");
         Term t(kTypeVt52, 80, 24, c.autoWrap);
         t.rig.screen.marginBottom = c.marginBottom;
-        t.At(c.row, c.col).Feed(c.bytes);
+        FeedCase(t.At(c.row, c.col), c.bytes, bytewise);
         EXPECT_EQ(t.CursorRow(), c.toRow) << Show(c.bytes) << " from " << c.row << "," << c.col;
         EXPECT_EQ(t.CursorCol(), c.toCol) << Show(c.bytes) << " from " << c.row << "," << c.col;
     }
@@ -92,12 +104,13 @@
         {"\x1b" "J", 1, 1, 1, 24, "ab..........", 0, 1, 1}, {"\x1b" "K", 2, 1, 1, 24, "abcdefghijkl", 0, 2, 1},
         {"\x1b" "K", 3, 0, 1, 24, "abc.efghijkl", 0, 3, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "a burst for each byte" : "in one burst");
         Term t(kTypeVt52);
         for (int r = 0; r < 24; ++r) t.Put(r, std::string(1, static_cast<char>('a' + r)) + "xyz");
         t.rig.screen.marginTop = c.marginTop;
         t.rig.screen.marginBottom = c.marginBottom;
-        t.At(c.row, c.col).Feed(c.bytes);
+        FeedCase(t.At(c.row, c.col), c.bytes, bytewise);
         EXPECT_EQ(t.Column0(12), c.rows) << Show(c.bytes) << " at " << c.row;
         EXPECT_EQ(t.History(), c.pushed) << Show(c.bytes);
         EXPECT_EQ(t.CursorRow(), c.toRow) << Show(c.bytes);
@@ -113,6 +126,15 @@
     t.rig.modes.c1Answers = 1;
     t.Feed("\x1bZ\x1b" "bZ");
     EXPECT_EQ(t.Answers(), "\x1b/Z\x1b/Z");
+    // Cut into bursts, the answer waits for the Z.
+    for (const std::string& lead : {std::string("\x1b"), std::string("\x1b" "b")}) {
+        Term cut(kTypeVt52);
+        cut.rig.modes.c1Answers = 1;
+        FeedCase(cut, lead, true);
+        EXPECT_EQ(cut.Answers(), "") << Show(lead);
+        cut.Feed("Z");
+        EXPECT_EQ(cut.Answers(), "\x1b/Z") << Show(lead);
+    }
 }
 
 }  // namespace
